On an established datagram leg, a frame is lost when its send reports connection refused, although that error concerns an earlier datagram. The transport should give such a datagram one more chance to go out, so that one stale port-unreachable does not cost a healthy frame.

The transport awaits `send_datagram` on the sealed bytes and ignores the error it returns, so any failed send drops the datagram. For most errors that is right on a lossy path. Connection refused is different. On a connected UDP socket, an ICMP port-unreachable for an earlier datagram is stored as a pending socket error, and on Linux the next send can return it instead of transmitting. The datagram that is lost then is not the one that caused the error. Returning the error also clears it, so an immediate second send of the same bytes normally goes out.

I put the retry in a small helper used by the transport and leave `send_datagram` as it is. The client also calls `send_datagram` and ignores its result, and its contract of one send and one error should hold for that caller. I resend the bytes already in `wrapped` rather than sealing the frame again: the first attempt put nothing on the wire, and a second seal would probably advance the sealer for no benefit.

The number of attempts has to be bounded. If the peer's port really is closed, a new ICMP reply can arrive between the two sends, and looping until success could spin. Two attempts cover the single stale error, and after that the datagram is dropped as it is today. Other errors, such as a message that is too long, say something about this datagram or the socket, so they get no second attempt. `wrapped` stays in scope until the helper completes, so the span remains valid across both sends.

Take a frame whose first send returns `connection_refused` and whose second would succeed. Today there is one call and nothing leaves; with the helper there are two calls and the datagram leaves once. If the first send returns `message_size`, there is one call and a drop both before and after. A test should pin down the first case, and also that two refusals in a row end after the second attempt, so that the transport moves on to its next frame.

@@ -25,7 +25,21 @@
 // The UDP length field cannot express more than this, so no datagram is cut short.
 constexpr size_t kReceiveBuffer = 65535;
 
+// The first send may only collect the error of an earlier datagram; the second carries the bytes.
+constexpr int kSendAttempts = 2;
+
 bool is_text(const quvo::Frame& f, std::string_view text) { return f.payload.as_string_view() == text; }
+
+// Sends one sealed datagram of the leg. A send on a connected UDP socket can fail with the ICMP
+// port-unreachable that an earlier datagram drew, and then these bytes have not left. Reporting
+// the error clears it, so the same bytes are tried again. Bounded, because a peer that is really
+// gone may refuse each time. Any other error drops the datagram at once.
+asio::awaitable<void> send_past_stale_refusal(DatagramSocket& socket, std::span<const uint8_t> bytes) {
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    const std::error_code ec = co_await send_datagram(socket, bytes);
+    if (ec != asio::error::connection_refused) co_return;
+  }
+}
 }  // namespace
 
 asio::awaitable<std::error_code> send_datagram(DatagramSocket& socket, std::span<const uint8_t> bytes) {
@@ -69,7 +83,8 @@
     if (!wrapped) continue;  // the seal failure is logged where it happened
     // Only a view: the bytes stay in `wrapped`, which must live until the send below completes.
     const std::span<const uint8_t> bytes(*wrapped);
-    co_await send_datagram(*socket, bytes);  // a failed send is dropped
+    // A datagram that still fails in there is dropped.
+    co_await send_past_stale_refusal(*socket, bytes);
   }
 }
 
